When the chart fails while leaving update mode at the end of a rebuild, that failure vanishes. EndUpdate is the step that lays out and paints the chart, so RefreshDisplay can return normally although the new curves were never drawn, while a failure when adding points is raised. Please make a failure in this closing step count as a rebuild failure: RefreshDisplay and UpdateDisplay should raise it after the labels are shown. A rebuild that already failed earlier must still report its first failure, and changing the chart mask or resetting the chart must stay silent.

The weakness is in UpdateScope. Its constructor calls BeginUpdate, and its destructor is the only place in the class that calls EndUpdate, inside a try block whose catch (...) does nothing. That is right when the scope is unwinding because the rebuild threw. But the same destructor also runs when every point has been added and nothing has gone wrong so far, and there the empty handler discards the first and only failure.

The existing comment shows the assumption behind this: it says the rebuild's own failure, if any, is already on its way. The words "if any" cover the case that matters. If there is no earlier failure, nothing is on its way, and the exception from EndUpdate is simply lost. This is not a minor step either, because the ChartSink contract says the chart neither lays out nor paints between the two calls and that EndUpdate does both once. All the visible work of a rebuild therefore happens in the one call whose errors are hidden.

The effect reaches RefreshDisplay. It wraps RebuildChart in a try block and stores the exception in chart_failure, so that the labels can be shown before it is rethrown. That mechanism only works for exceptions that leave RebuildChart, and one swallowed in the destructor never does. The contract for RefreshDisplay is that a rebuild failure is raised after the labels, and the acquisition side relies on an exception as its signal to recover by reopening the port. A chart that cannot paint currently gives no such signal.

Take a mask of 3, three entries from the chart start onwards, and a sink whose EndUpdate throws std::runtime_error. The loop makes six AddPoint calls, three for each voltage series, and all of them succeed. Today the destructor then calls EndUpdate, catches the error and drops it, so RebuildChart returns normally and chart_failure stays empty. With the new behaviour the same six points are added, the explicit closing call throws, RebuildChart passes the std::runtime_error on, and RefreshDisplay captures it for the rethrow.

Now take the same data, but let the fourth AddPoint throw. The result should not change here. The stack unwinds, the destructor calls EndUpdate once so that the chart does not stay in update mode, and the AddPoint exception reaches the caller. If EndUpdate throws as well during this unwinding, the second exception is swallowed. That is still the right choice, because the first failure explains why the rebuild stopped, and letting another exception escape a destructor during unwinding would terminate the program.

So I separate the two ways of ending a rebuild. UpdateScope gets a Finish member that calls EndUpdate outside any handler, and RebuildChart calls it after the loop over the entries. The destructor stays as the fallback for a rebuild that was cut short. I considered declaring the destructor noexcept(false) and checking std::uncaught_exceptions, but a throwing destructor is easy to misuse. I also considered dropping the scope and writing a try block around the whole fill, but that would disturb loops that are correct and would give up the guarantee that the mode is left on every path.

The order inside Finish matters. The finished_ flag has to be set before EndUpdate is called. If it were set afterwards, a throwing EndUpdate would leave it false, and the destructor would call EndUpdate a second time during unwinding. A sink that counts nested updates could then become unbalanced. With the flag set first, each scope calls EndUpdate exactly once, whether the rebuild succeeds, fails in the fill or fails in the closing step.

The mask and reset paths need no new logic. RebuildChartQuietly already catches everything that leaves RebuildChart, so the newly visible exception stops there, and SetChartValuesMask and ResetChart keep their promise to swallow chart failures. I only extend its comment, because the failure it absorbs may now come from painting as well as from refilling.

UpdateDisplay does change for its caller, since it calls RefreshDisplay directly and lets exceptions through. It stores the channel index first, so after a paint failure the new channel remains selected, just as it already does after a failed AddPoint. The main window calls UpdateDisplay with the configured channel. Whether that call copes with an exception still has to be checked, although the possibility is not new.

A test should use a fake sink whose EndUpdate throws and check that RefreshDisplay raises that exception, that the view has received its labels by then, and that EndUpdate was called once. A second test should make both AddPoint and EndUpdate throw, with different messages, and expect the one from AddPoint. A third should call SetChartValuesMask and ResetChart on the failing sink and expect no exception, followed by a successful Decode and HistorySize call to show that the lock was released.

@@ -30,22 +30,38 @@
   }
 }
 
-// Leaves the chart's update mode however the rebuild ends.
+// Holds the chart in update mode during a rebuild and leaves the mode however the rebuild ends.
+// EndUpdate lays the chart out and paints it, so it can fail like any other step of the rebuild.
+// A rebuild that got through its fill ends with Finish, which lets such a failure reach the caller.
+// A rebuild cut short by an exception ends in the destructor, which keeps that first exception and
+// swallows a further one. Either way EndUpdate is called exactly once.
 class UpdateScope {
  public:
   explicit UpdateScope(ChartSink& chart) : chart_(chart) { chart_.BeginUpdate(); }
   ~UpdateScope() {
+    if (finished_) {
+      return;
+    }
     try {
       chart_.EndUpdate();
     } catch (...) {
-      // A destructor must not throw; the rebuild's own failure, if any, is already on its way.
-    }
-  }
+      // A destructor must not throw; the failure that cut the rebuild short is already on its way.
+    }
+  }
+
+  // The last step of a rebuild. Throws whatever EndUpdate throws.
+  void Finish() {
+    // Set before the call, so that the destructor does not repeat an EndUpdate that has thrown.
+    finished_ = true;
+    chart_.EndUpdate();
+  }
+
   UpdateScope(const UpdateScope&) = delete;
   UpdateScope& operator=(const UpdateScope&) = delete;
 
  private:
   ChartSink& chart_;
+  bool finished_ = false;
 };
 
 }  // namespace
@@ -161,13 +177,17 @@
       }
     }
   }
+  // The chart is laid out and painted here. Leaving this to the destructor of `update` would hide a
+  // failure of that step.
+  update.Finish();
 }
 
 void THardwareData::RebuildChartQuietly() {
   try {
     RebuildChart();
   } catch (...) {
-    // A chart that cannot be refilled shows less; the model and the lock stay sound.
+    // A chart that cannot be refilled or painted shows less; the model and the lock stay sound.
+    // RefreshDisplay is the one that reports such a failure, if it persists until the next refresh.
   }
 }
 
@@ -209,8 +229,9 @@
       values = BuildLiveValues(channel_index_.load());
     }
     try {
-      // The failure is captured instead of propagated, so the lock is released and the labels are
-      // shown before it is rethrown.
+      // A failure, be it in filling the series or in the closing layout and paint, is captured
+      // instead of propagated, so the lock is released and the labels are shown before it is
+      // rethrown.
       RebuildChart();
     } catch (...) {
       chart_failure = std::current_exception();
@@ -224,7 +245,7 @@
 
 void THardwareData::UpdateDisplay(int channel) {
   // The index is stored before the refresh, so the refresh already builds the labels and the chart
-  // for the new channel.
+  // for the new channel. If the chart fails, the refresh throws and the new channel stays selected.
   channel_index_.store(ToChannelIndex(channel));
   RefreshDisplay();
 }
